The window report object on the session bus has no way to say whether it still takes reports. When the desktop shell gives up its bus name, that fact goes only to the log, so a shell extension or a diagnostic tool has to send a report to find out. Please let any bus client read two things from the workspace interface: `TrustedService`, the bus name whose reports are believed, and `AcceptingReports`, a boolean that is false when no owner of that name is remembered. Clients should also be told when `AcceptingReports` turns false. The existing methods must behave as they do now.

The exported interface currently consists of two methods, `WindowActivated` and `WindowClosed`, and the vtable ends right after them. Everything on it flows from the shell to the service, and nothing describes the service's own state. Yet that state matters. The service believes only the connection that owned the shell's name when it opened, and once that connection gives the name up, `onOwnerChanged()` clears `trustedOwner_` and later reports are refused for good.

The only outward trace of that moment is the `logWarning` call, which says that the shell left the session bus and that the mapping no longer follows the application in front until the program starts again. A person reading the log can learn this, but a program on the bus cannot. An extension that is loaded again after a shell restart has no cheap way to know that its reports are useless now, and a diagnostic tool has no value to query.

D-Bus already has a mechanism for this, namely properties. sd-bus serves them from the same vtable that holds the methods, so `SD_BUS_PROPERTY` entries fit next to the `SD_BUS_METHOD` ones and need no new object, no new interface and no change to the class declaration. I could add a third method that returns the state, but a client would then have to poll it. A property gives the standard `Get` and `GetAll` calls and comes with a standard change signal.

Two values are worth exposing. `AcceptingReports` is a boolean derived from whether `trustedOwner_` holds a value, which is exactly the state that `onOwnerChanged()` clears. `TrustedService` is the string in `trustedService_`. A bare false is hard to interpret without knowing which name the service is bound to, so the second value makes the first one useful. Because both are computed from existing members, there is no second flag that could drift away from the real state.

The getters have a different signature from the method handlers: they receive a reply message to append to, and they return a negative value on failure. They can still live in `Handlers`, since that struct is nested in the class and can reach its private members. With an offset of 0 in the vtable entry, sd-bus passes the registered `userdata` pointer unchanged, so the getter can cast it to the service just as `onOwnerChanged()` does. The boolean needs a little care: the D-Bus type `b` is read from the variable arguments as an `int`, so I pass 1 or 0 explicitly.

The two properties need different flags. `TrustedService` is marked constant, because nothing in this service is meant to change it during its lifetime. `AcceptingReports` is marked as emitting changes, which is a promise that the code has to keep. The place to keep it is the branch of `onOwnerChanged()` that resets `trustedOwner_`. `sd_bus_emit_properties_changed` fetches the value through the getter, so it must run after the reset, otherwise the signal would carry the old value true. The signal is sent without waiting, and `SessionBus` provides `flushSoon()` for precisely that case, so I call it afterwards.

Take a shell connection `:1.42` that owns the trusted name when the service opens. At present a `Get` for `AcceptingReports` fails, because the interface has no such property. When `:1.42` gives the name up, the handler clears the owner and writes one warning, and no signal leaves the object. With the properties in place, the same `Get` returns true before the loss. At the loss the same warning is written, a `PropertiesChanged` signal carries `AcceptingReports` as false, and later reads return false as well.

If nobody owned the shell's name when the service opened, `trustedOwner_` is empty, so the getter returns false from the start. No signal is needed at that point: the bus name is requested last, so a client that waits for the name finds the value already settled. If another connection takes the shell's name later, the value stays false. That is correct, since the comment above `onOwnerChanged()` says that nobody is believed any more after the loss.

Sending the signal can fail. I do not want that to change the outcome of the handler, because the owner has already been forgotten and a client can still read the property. A second warning with the error text is enough. The existing warning keeps its wording and comes first. The getters accept any caller, which suits read-only values that affect no mapping.

A test on a private bus should read both properties while the fake shell holds its name and expect the name and true. It should then release the name, expect one `PropertiesChanged` signal with false, and read false again. It should also let a second connection take the name and check that the value remains false. A service opened without a shell should report false immediately.

@@ -5,6 +5,10 @@
  * fromTrustedSender(), which believes only the connection that owned the shell's name when the
  * service opened. Once that connection gives the name up, onOwnerChanged() clears trustedOwner_
  * and later reports are refused.
+ *
+ * Two read-only properties describe this state to any client on the bus: TrustedService is the
+ * shell's name, and AcceptingReports is false when no owner of it is remembered. The loss of the
+ * owner is announced with the standard PropertiesChanged signal.
  */
 #include "platform/linux/desktop/window_report_service.h"
 
@@ -24,6 +28,17 @@
     static int onWindowActivated(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onWindowClosed(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* error);
+
+    // Named both in the vtable and in the signal that announces a change.
+    static constexpr const char* kAcceptingReports = "AcceptingReports";
+
+    // Property getters: each appends its value to `reply`.
+    static int getTrustedService(sd_bus* bus, const char* path, const char* interface,
+                                 const char* property, sd_bus_message* reply, void* userdata,
+                                 sd_bus_error* error);
+    static int getAcceptingReports(sd_bus* bus, const char* path, const char* interface,
+                                   const char* property, sd_bus_message* reply, void* userdata,
+                                   sd_bus_error* error);
 };
 
 // Answers 0 unless the whole text is a number from 1 to INT_MAX: "12x", "-5", the empty text and
@@ -55,6 +70,11 @@
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("WindowClosed", "s", "", &Handlers::onWindowClosed,
                       SD_BUS_VTABLE_UNPRIVILEGED),
+        // The offset 0 hands the getters the service itself as `userdata`.
+        SD_BUS_PROPERTY("TrustedService", "s", &Handlers::getTrustedService, 0,
+                        SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY(Handlers::kAcceptingReports, "b", &Handlers::getAcceptingReports, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
     int r = sd_bus_add_object_vtable(raw, &service->object_, kWindowReportObjectPath,
@@ -140,6 +160,23 @@
     if (r < 0) return r;
     self->target_.windowClosed(window);
     return sd_bus_reply_method_return(message, "");
+}
+
+// The getters answer any caller: they only read, and no mapping depends on them.
+int WindowReportService::Handlers::getTrustedService(sd_bus*, const char*, const char*,
+                                                     const char*, sd_bus_message* reply,
+                                                     void* userdata, sd_bus_error*) {
+    const auto* self = static_cast<const WindowReportService*>(userdata);
+    return sd_bus_message_append(reply, "s", self->trustedService_.c_str());
+}
+
+int WindowReportService::Handlers::getAcceptingReports(sd_bus*, const char*, const char*,
+                                                       const char*, sd_bus_message* reply,
+                                                       void* userdata, sd_bus_error*) {
+    const auto* self = static_cast<const WindowReportService*>(userdata);
+    // sd-bus reads a "b" from the variable arguments as an int.
+    const int accepting = self->trustedOwner_ ? 1 : 0;
+    return sd_bus_message_append(reply, "b", accepting);
 }
 
 // The shell went away (its script or extension with it): whoever takes the name next is not
@@ -159,6 +196,15 @@
         logWarning(self->trustedService_ +
                    " left the session bus; window reports are no longer taken and the mapping "
                    "no longer follows the application in front until garvish starts again.");
+        // sd-bus fetches the value through getAcceptingReports(), so this comes after the reset.
+        const int r = sd_bus_emit_properties_changed(self->bus_.get(), kWindowReportObjectPath,
+                                                     kWindowReportInterface, kAcceptingReports,
+                                                     nullptr);
+        // Clients can still read the property, so a signal that cannot be sent is only logged.
+        if (r < 0)
+            logWarning(std::string("cannot announce the end of window reports on the bus: ") +
+                       std::strerror(-r));
+        self->bus_.flushSoon();
     }
     return 0;
 }
